The corpus interpreter test promises that every page of the files that are neither damaged nor encrypted is run, but it only compares the total of all interpreted pages with the total listed for those files. Pages from damaged or encrypted files can hide a sound file that did not load or came up short. Each sound file should be held to its own page count in the manifest, and a failure should name the file and any load error. The printed summary should show the sound files' totals too.

The test keeps two running totals. `listedPages` grows only for entries whose path does not start with `malformed/` and whose `Passwords` column is empty, while `pages` grows for every page interpreted, whichever file it comes from. At the end, `EXPECT_GE(pages, listedPages)` compares the two. The comment in the loop says that every page of the sound files is run, but this comparison does not establish that, because its left side also counts pages that its right side leaves out.

The handler around `LoadFromFile` makes the gap easy to fall into. It catches any `std::exception` and continues, on the grounds that unreadable files belong to the loader's tests. That is reasonable for a damaged file. For a sound one it means that all its pages silently drop out of this test, and the error text is discarded. The only remaining trace is a smaller `pages`, which the damaged and encrypted files may well make up for.

Take a manifest with one sound file listing 12 pages, which throws while loading, and one file under `malformed/` that yields 20 pages. At present `listedPages` is 12 and `pages` is 20, so the test passes although no page of the sound file was interpreted. With a check per file, the sound file is recorded with 0 pages run against 12 listed, and the expectation fails with its path and the exception's message. Similarly, if a sound file lists 5 pages but only 3 are found, and an encrypted file adds 4, the present comparison is 7 against 5 and passes. The new one is 3 against 5 and fails.

The smallest remedy would be to count the sound files' pages separately and still compare only totals. That removes the damaged and encrypted files from the sum, but one sound file with more pages than the manifest lists could still cover for another with fewer. A failure would also give two large numbers and no hint of where to look. Comparing file by file solves both problems. I use a non-fatal expectation, so that one short file does not stop the rest of the corpus from being run.

The rule for what counts as sound, the conversion of the page column and the check are needed on two paths: after a file's pages have been run, and when loading fails. I therefore put them in a small class, `TSoundFilePages`, that both paths call. It ignores damaged and encrypted entries itself, so an unreadable file of that kind is still skipped quietly, as it is now. The page loop counts into a per-file `filePages`, which is added to `pages` once the file is finished.

The comparison stays a lower bound, so a sound file may yield more pages than its entry lists. An entry whose page column is empty converts to 0 through `std::atoi`, as before, and so demands nothing, even if the file cannot be loaded. The closing `EXPECT_GT` on the listed total stays, because without it a manifest with no usable counts would make every per-file check pass trivially. The closing `EXPECT_GE` now compares the sound files' own pages with their listed total, which is stricter than before because those pages are a subset of `pages`.

The stricter check relies on the manifest being right for each sound file and not merely in total. The existing comment already claims this, since it says that every page of those files is run, but it is still worth checking against the full corpus. If an entry does disagree, the message names it, and either its count or the reading of that file needs attention. The summary gains the sound files' run and listed totals, so a normal run also shows how much of the work is covered by the floor.

@@ -9,17 +9,39 @@
 #include "engine/document/kwPDFDocument.h"
 #include "support/kwPDFTemplate.h"
 
+namespace {
+
+// The pages of the files that are neither damaged nor encrypted. Each file is
+// held to its own page count in the manifest, so that the pages of another
+// file cannot make up for the ones it lacks.
+class TSoundFilePages {
+public:
+  // Damaged and encrypted files are ignored. AProblem tells why no page ran.
+  void Add(const kwtest::TCorpusEntry& AEntry, int APagesRun, const std::string& AProblem = "") {
+    if (AEntry.Path.rfind("malformed/", 0) == 0 || !AEntry.Passwords.empty()) return;
+    const int listed = std::atoi(AEntry.Pages.c_str());
+    EXPECT_GE(APagesRun, listed) << AEntry.Path << " ran fewer pages than the manifest lists" << AProblem;
+    FListed += listed;
+    FRun += APagesRun;
+  }
+  int Listed() const { return FListed; }
+  int Run() const { return FRun; }
+
+private:
+  int FListed = 0, FRun = 0;
+};
+
+}  // namespace
+
 TEST(CorpusInterpreter, EveryPageRunsToTheEnd) {
   auto manifest = kwtest::CorpusManifest();
   if (manifest.empty()) GTEST_SKIP() << "corpus not present";
   const std::string dir = kwtest::CorpusDir();
-  int pages = 0, slowest = 0, listedPages = 0;
+  int pages = 0, slowest = 0;
+  TSoundFilePages soundPages;
   std::string slowestPage;
   for (const auto& entry : manifest) {
-    // Every page of the files that are neither damaged nor encrypted is run:
-    // the manifest's page counts of those files are the floor asserted below.
-    if (entry.Path.rfind("malformed/", 0) != 0 && entry.Passwords.empty())
-      listedPages += std::atoi(entry.Pages.c_str());
+    int filePages = 0;
     kw::TkwPDFDocument doc;
     std::u16string password = kw::TkwPDFUtils::FromUTF8(kwtest::UserPassword(entry));
     doc.PasswordAttemptsLimit = 1;
@@ -29,8 +51,11 @@
     };
     try {
       doc.LoadFromFile(dir + "/" + entry.Path);
-    } catch (const std::exception&) {
-      continue;  // unreadable files are the loader's tests
+    } catch (const std::exception& e) {
+      // Unreadable files are the loader's tests, but a sound file must not
+      // drop out of this one unnoticed.
+      soundPages.Add(entry, 0, std::string(" (not loaded: ") + e.what() + ")");
+      continue;
     }
     for (int i = 0; i < doc.WalkedPageCount(); ++i) {
       kwtest::TRecordingInterpreter interpreter;
@@ -49,11 +74,14 @@
         slowest = ms;
         slowestPage = entry.Path + " page " + std::to_string(i + 1);
       }
-      ++pages;
+      ++filePages;
       doc.PageInfo(i)->Pack();
     }
+    pages += filePages;
+    soundPages.Add(entry, filePages);
   }
-  std::printf("interpreted %d pages; slowest %d ms (%s)\n", pages, slowest, slowestPage.c_str());
-  EXPECT_GT(listedPages, 0);
-  EXPECT_GE(pages, listedPages);
+  std::printf("interpreted %d pages (%d of sound files, %d listed); slowest %d ms (%s)\n", pages, soundPages.Run(),
+              soundPages.Listed(), slowest, slowestPage.c_str());
+  EXPECT_GT(soundPages.Listed(), 0);
+  EXPECT_GE(soundPages.Run(), soundPages.Listed());
 }
